In a dialog, letters marked with an ampersand in control texts do nothing when typed while a button has the focus: the key just goes to that button. Someone working from the keyboard has to Tab through everything. When a button or nothing has the focus, pressing a marked letter or digit should focus and click the button that carries it. A label or group box should lead to the next tab stop after it. If several controls share the letter, the key should only move among them. Controls in visible child dialogs count too. Unmatched keys behave as before.

The last two cases of `press_dialog_key` show the gap. Space clicks the window in `held` if its class is `BUTTON`. Any key without a case of its own falls to `default`, which calls `to_control()` when there is a `held` window and otherwise drops the key. So a letter pressed while a button has the focus is sent to that button, which probably has no use for it. Nothing there looks at the texts of the other controls, although an ampersand in a text conventionally announces exactly such a key.

The natural place for the feature is `default`, because letters and digits already arrive there and the named keys have their own cases. I only want to take the key when the focus cannot need it. A list box or an edit field needs letters for itself, so the condition is that `held` is empty or of class `BUTTON`, which is the same class test the Space case makes. I move that test into `of_button_class`, which includes the check for an empty handle, so Space keeps its result.

I considered relying only on the `DLGC_WANTCHARS` bit of `code`, as the Windows dialog manager does. That would be right if every control class here reported the bit, but I would have to check each class procedure first, and one omission would take typing away from a list. Testing for the button class is narrower and safe. I still respect `DLGC_WANTCHARS` and `DLGC_WANTALLKEYS`, so a button whose handler asks for characters continues to receive them.

Reading the mark is the next question. `marked_letter` accepts only buttons and `STATIC` controls, because an ampersand in an edit field is content and not a mark. A label with the no-prefix style, bit 0x0080, displays its ampersands literally, so it marks nothing. The text comes from the window record in `detail::layer().windows.live`, where `window_rec` keeps it as a `std::string`. This reads the current text, so a button that is renamed while the dialog is open answers to its new letter.

Doubled and loose ampersands need care. The loop consumes the character after each ampersand, so "Find && Replace" yields no key at all. In "Find & &Replace" the first ampersand is followed by a space, which `is_mark_key` rejects, and the loop goes on to find R. Lower-case letters are raised to upper case with plain ASCII arithmetic, because the virtual-key codes of letters and digits are their upper-case ASCII values. That keeps the comparison independent of the locale.

As a first example, take a dialog whose OK button has the focus and which also has a check box with the text "&Wrap lines". Pressing W arrives as `vk` 0x57. Under the present lines, `default` runs `to_control()`, so OK gets the key and the check box is untouched. With the new lines `marked_letter` answers 0x57 for the check box, it is the only match, and `press_marked_letter` moves the focus there and sends it `BM_CLICK`. OK no longer receives that key press.

A label cannot be pressed, so its letter has to lead somewhere else. For a label or a group box I ask `next_dlg_tab_item` for the stop after it. This gives the same answer as Tab would from that position, including the rule that a group of radio buttons is one stop. With "&Name:" followed by an enabled, visible edit field that has the tab-stop style, pressing N on a button puts the focus in the field. If that field is disabled, the search continues to the following stop, again as Tab does.

Two controls may carry the same letter, for instance "&Save" and "&Settings". Clicking the first one found would be a guess, and a wrong guess could close the dialog. So `marked_controls` answers every match, and the click happens only when there is exactly one. The list is rotated to begin after the focused control. Pressing S on "&Save" therefore moves to "&Settings", and pressing it again moves back to "&Save", with nothing clicked. Space or Enter then confirms the choice.

Rotation also handles the single-match case where the focus is already on the marked button. That button ends up last in the rotated order, is still the only match, and is clicked. If the focus is nowhere in the collected controls, `std::find` answers the end and the order simply begins with the first control. That also covers a dialog without any focused control, where a letter is lost today because `held` is empty.

Dialogs can contain child dialogs, as pages usually do, and a search of the direct children would miss their controls. `add_controls_of` therefore descends wherever `is_dialog` is true and keeps the controls in their order. It skips anything for which `takes_part` is false before descending, so a hidden page contributes nothing and a disabled button cannot be chosen by its letter. The tab stop after a label is sought from `parent_of(holder)`, so a label on a page leads to a control on that same page.

Moving the focus runs handlers, and a handler may destroy or disable the button before the click arrives. I check `is_window` and `takes_part` again after `move_focus` and send `BM_CLICK` only if both still hold. The key counts as taken in that case as well. Passing it on to the previously focused button would be surprising, since the press has already moved the focus.

One matter outside these lines still has to be checked. If whoever calls `press_dialog_key` for a letter also delivers the typed character afterwards to the window that then has the focus, a label's letter could end up in the field it leads to. Such a caller would have to drop the character when the focus has changed. I also match the key and not the character, so Shift does not matter: Shift+W works like W, and Shift+1 counts as the digit 1.

The two style numbers, 0x0007 for the group-box type and 0x0080 for no-prefix, become local constants next to their readers. Only `marked_letter` and `press_marked_letter` use them. The signature of `press_dialog_key` stays as it is, so callers need no change. What they can notice is that a matching letter on a focused button now changes the focus and may click, where before it only produced a key message for that button.

Tests should pin down the check box example, the label that leads to its field, and two buttons with the same letter, where the focus alternates and no `BN_CLICKED` command arrives. They should also cover "&&" marking nothing, a no-prefix label being ignored, a disabled button staying untouched, and a control on a hidden child dialog not being found. Finally, a letter typed while an edit field has the focus must still reach that field, even when a button in the same dialog marks that letter.

@@ -1,8 +1,10 @@
 // The dialog class and the dialog manager: creation from templates, modal runs, the end
-// of a dialog, dialog units and the keyboard.
+// of a dialog, dialog units and the keyboard, with the letters marked in control texts.
 #include "platform/win/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/win/dialog_player.h"
@@ -37,6 +39,33 @@
 
 bool takes_part(Hwnd h) { return is_window_visible(h) && is_window_enabled(h); }
 
+// Style numbers that say what an ampersand in a control's text is for: a group box leads on
+// as a label does, and a label with the no-prefix style shows its ampersands as they are.
+constexpr uint32_t button_type_group_box = 0x0007, static_style_no_prefix = 0x0080;
+
+bool of_button_class(Hwnd h) { return h && class_name(h) == "BUTTON"; }
+
+// The keys a text can mark; their virtual-key codes are the upper-case characters.
+bool is_mark_key(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The key that a button's or a label's text marks with an ampersand; 0 for none. A doubled
+// ampersand is a plain one.
+int marked_letter(Hwnd control) {
+    const bool label = class_name(control) == "STATIC" && !(window_style(control) & static_style_no_prefix);
+    if (!label && !of_button_class(control)) return 0;
+    const auto& live = detail::layer().windows.live;
+    const auto rec = live.find(control);
+    if (rec == live.end()) return 0;
+    const std::string& text = rec->second->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (is_mark_key(key)) return key;
+    }
+    return 0;
+}
+
 void select_all_if_edit(Hwnd h) {
     if (send_message(h, WM_GETDLGCODE) & DLGC_HASSETSEL) send_message(h, EM_SETSEL, 0, -1);
 }
@@ -51,6 +80,16 @@
     for (Hwnd c : children_of(dlg))
         if (takes_part(c) && (window_style(c) & WS_TABSTOP)) return c;
     return 0;
+}
+
+// Adds the visible, enabled controls of a dialog in order, those of a child dialog (a page)
+// right after it.
+void add_controls_of(Hwnd dlg, std::vector<Hwnd>& out) {
+    for (Hwnd c : children_of(dlg)) {
+        if (!takes_part(c)) continue;
+        out.push_back(c);
+        if (is_dialog(c)) add_controls_of(c, out);
+    }
 }
 
 // The focus window's child of the dialog (the focus may sit deeper, in a composite control).
@@ -314,6 +353,40 @@
     return true;
 }
 
+namespace {
+
+// The controls whose texts mark the key, in order from the one after `from` round to `from`
+// itself; from the first control when `from` is not among them.
+std::vector<Hwnd> marked_controls(Hwnd dlg, Hwnd from, int vk) {
+    std::vector<Hwnd> order;
+    add_controls_of(dlg, order);
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+    std::vector<Hwnd> out;
+    for (Hwnd c : order)
+        if (marked_letter(c) == vk) out.push_back(c);
+    return out;
+}
+
+// A marked letter focuses and clicks its button; a label's or a group box's leads to the
+// next tab stop after it. Where several controls mark the letter, it only moves the focus
+// among them. Answers whether any control marks it.
+bool press_marked_letter(Hwnd dlg, Hwnd from, int vk) {
+    const std::vector<Hwnd> marked = marked_controls(dlg, from, vk);
+    if (marked.empty()) return false;
+    const Hwnd holder = marked.front();
+    if (!of_button_class(holder) || is_button_class(holder, button_type_group_box)) {
+        move_focus(next_dlg_tab_item(parent_of(holder), holder, false));
+        return true;
+    }
+    move_focus(holder);
+    // A handler may have destroyed or disabled the button as the focus moved.
+    if (marked.size() == 1 && is_window(holder) && takes_part(holder)) send_message(holder, BM_CLICK);
+    return true;
+}
+
+}  // namespace
+
 void press_dialog_key(Hwnd dlg, int vk, bool shift) {
     close_tips();
     Hwnd f = focus_in(dlg);
@@ -370,10 +443,15 @@
         }
         return;
     case VK_SPACE:
-        if (held && class_name(held) == "BUTTON") send_message(held, BM_CLICK);
+        if (of_button_class(held)) send_message(held, BM_CLICK);
         else if (held) to_control();
         return;
     default:
+        // A button has no use for letters, so there they choose the control that marks them;
+        // lists and fields keep theirs.
+        if (is_mark_key(vk) && (!held || of_button_class(held)) &&
+            !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && press_marked_letter(dlg, held, vk))
+            return;
         if (held) to_control();
         return;
     }
